The quad renderer tests say little about where a drawn quad lands on the display surface. Some look at one or two pixels, so a stray row or column would pass. There is no case for a quad that crosses an edge or lies outside the surface, for one that shows part of its texture, for the effect of culling on pixels, or for drawing after a scene has closed. Please cover these cases, and have the offset, colour key and missing-quad tests check the entire display surface. Existing checks must stay at least as strict.

The tests for this renderer mix two kinds of pixel check. After the draw at (5, 3), the offset test walks a 16 by 16 area and compares each pixel with either a texel or kBackground. Other places sample the surface instead. The same offset test, after clearing and drawing again at (0, 0), reads only pixels (0, 0) and (5, 3). The missing-quad test reads only pixel (0, 0), and the colour key test looks at pixels (2, 1) and (1, 1).

Sampling is weak for a rasteriser, because the usual mistakes show up at the borders of a shape. Take the second draw in the offset test. The texture is 4 by 4, so the quad should cover columns 0 to 3. If an inclusive right edge made it cover column 4 as well, pixel (4, 0) would hold a texel instead of the background. The present lines read (0, 0), which is correct, and (5, 3), which is still background, so the test would pass. A comparison of the whole surface expects 0x00405060 at (4, 0) and fails there.

The second weakness is in what is asked at all. The setters test calls SetQuadCulling with kCullCw and reads the value back from the device. That proves the value arrives, but not that it decides whether the quad appears. I also want cases for quads that cross the display's edges, for texture coordinates that select part of a texture, and for draws made once a scene has been closed.

These needs share one question: is this quad, and nothing else, on the surface? I therefore want one check in the fixture that answers it, rather than another nested loop in each test. The loop in the offset test already has the right shape, but it has the surface size, the quad's place and the texture's size written into it. Generalising it gives ExpectOnlyQuad, which takes the surface, the texture and the rectangle that the quad should cover.

I describe the covered area with Rect, since Surface::bounds() already returns one and Offset moves it. The expected area of an unscaled quad is then tex.bounds().Offset(x, y), which reads like the draw call it checks. Rect has exclusive right and bottom sides, and this matches the comparisons in the existing loop: x from 5 up to but not including 9, and y from 3 up to but not including 7. That test keeps its full strength when it passes tex.bounds().Offset(5, 3).

Two optional arguments handle the cases where a pixel is not simply the texel at the same distance from the top left corner. The first is the texel that belongs at the quad's corner, for a quad showing part of a texture. The second says whether colour keying is on. While it is, a texel equal to tex.color_key() should leave the background. The pattern that fills the textures is never black, so keying makes no difference to tests that use the pattern unchanged.

The colour key test keeps its explicit checks of pixel (2, 1), because they state directly that the black texel is skipped first and written as 0 later. The single look at (1, 1) becomes a check of the whole surface, which includes that pixel. After keying is switched off, a second whole check runs with the keyed argument false, so each texel has to appear, the black one among them.

For drawings that should leave no trace I prefer a separate check, ExpectBackgroundOnly. I could pass an empty rectangle to the other one, but that would also require a texture that plays no part. In the missing-quad test it replaces the read of pixel (0, 0). That corner alone says nothing about a quad appearing elsewhere on the surface.

The edge cases use an 8 by 8 texture on a 16 by 16 surface. One quad crosses each of the four sides, and two more cross the top left and bottom right corners. At (-3, 4) the expected rectangle runs from column -3 to 5 and from row 4 to 12. Pixel (0, 4) must therefore hold texel (3, 0), and pixel (5, 4) must still be background. An implementation that clamped the quad to the edge instead of clipping it would put texel (0, 0) at (0, 4) and fail. At (11, 13), pixel (15, 15) must hold texel (4, 2).

Quads lying wholly outside need care at exact contact. At x = -8 the quad ends just before column 0, and at x = 16 it starts just after column 15. The same pair applies vertically, and I add two positions that are far away. The draws can share one cleared surface, because none of them may change any pixel. One check after the loop is enough, although a failure there does not say which position caused it. In the loop over crossing quads I add a trace with the position, because each pass has its own expected picture.

For texture coordinates I set the left and right values to 0.5 and 1, and the top and bottom values to 0.25 and 0.75, on an 8 by 8 texture. The quad is then resized to 4 by 4, so texels and pixels still match one to one, and drawn at (3, 2). Pixel (3, 2) must hold texel (4, 2), and pixel (6, 5) must hold texel (7, 5). I choose these numbers deliberately: they are exact in binary floating point, and without scaling the expectation does not depend on a filter choice. Setting the coordinates before the resize also shows on pixels that resizing preserves them.

The culling test draws the same quad under kCullCcw, kCullNone and kCullCw. The device's rule is that a quad with this vertex order runs clockwise on the screen, so the first two values show it and kCullCw drops it. I clear the surface before each draw; otherwise the picture left by an earlier draw would satisfy a later check. I leave out mirrored quads with a negative width, since the intended pixel rule for them would have to be settled first.

For drawing outside a scene I open and close one scene first, so that the device exists, and then call both draw functions. The device is documented to draw nothing while no scene is open, so the surface must stay at the background. The test then opens another scene and expects the quad at (2, 1). Without that last step, a quad that could never be drawn would also pass. I do not test a draw before the first scene, because what should happen without a device probably deserves its own decision.

Both shared checks use ASSERT_EQ inside functions returning void, so the first wrong pixel ends the comparison and is reported with its coordinates, instead of flooding the output with a message per pixel. The test itself goes on, which is harmless here because the remaining steps only draw and compare. Everything stays within the tests, and the renderer's own behaviour is not affected.

@@ -65,6 +65,32 @@
       for (std::int32_t x = 0; x < t; ++x) s->WriteRaw(x, y, Pattern(x, y));
     }
     return *s;
+  }
+
+  // Checks every pixel of `back`. Inside `quad`: the texels of `tex`, one per
+  // pixel, with `first_texel` at the quad's top left; a texel of the key's
+  // value leaves the background while `keyed`. Outside: the background.
+  static void ExpectOnlyQuad(const Surface& back, const Surface& tex, const Rect& quad,
+                             Point first_texel = {}, bool keyed = true) {
+    for (std::int32_t y = 0; y < back.height(); ++y) {
+      for (std::int32_t x = 0; x < back.width(); ++x) {
+        std::uint32_t want = kBackground;
+        if (x >= quad.left && x < quad.right && y >= quad.top && y < quad.bottom) {
+          const std::uint32_t texel =
+              tex.ReadRaw(x - quad.left + first_texel.x, y - quad.top + first_texel.y);
+          if (!keyed || texel != tex.color_key()) want = texel;
+        }
+        ASSERT_EQ(back.ReadRaw(x, y), want) << x << "," << y;
+      }
+    }
+  }
+  // Checks that no pixel of `back` has been drawn on.
+  static void ExpectBackgroundOnly(const Surface& back) {
+    for (std::int32_t y = 0; y < back.height(); ++y) {
+      for (std::int32_t x = 0; x < back.width(); ++x) {
+        ASSERT_EQ(back.ReadRaw(x, y), kBackground) << x << "," << y;
+      }
+    }
   }
 };
 
@@ -211,6 +237,24 @@
   EXPECT_EQ(d.texture(0), &tex);
 }
 
+// The record's texture coordinates pick the part of the texture, and resizing
+// the quad keeps them: here texels 4 to 7 across and 2 to 5 down.
+TEST_F(QuadRendererTest, TextureCoordinatesChooseThePartShown) {
+  Surface& back = Open(8);
+  Surface& tex = Texture(1, 8);
+  QuadSprite* q = quads.CreateQuadSprite(1, 1);
+  ASSERT_NE(q, nullptr);
+  for (int k = 0; k < 4; ++k) {
+    q->vertices[k].tu = k % 2 == 0 ? 0.5f : 1.0f;
+    q->vertices[k].tv = k < 2 ? 0.25f : 0.75f;
+  }
+  quads.ResizeQuadSprite(1, 4, 4);
+  ASSERT_EQ(quads.BeginQuadScene(), 1);
+  quads.DrawQuadSprite(1, 3, 2);
+  quads.EndQuadScene();
+  ExpectOnlyQuad(back, tex, {3, 2, 7, 6}, {4, 2});
+}
+
 TEST_F(QuadRendererTest, DrawAtAnOffsetMovesThatDrawOnly) {
   Surface& back = Open(16);
   Surface& tex = Texture(1, 4);
@@ -218,12 +262,7 @@
   const auto before = q->vertices;
   ASSERT_EQ(quads.BeginQuadScene(), 1);
   quads.DrawQuadSprite(1, 5, 3);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool inside = x >= 5 && x < 9 && y >= 3 && y < 7;
-      ASSERT_EQ(back.ReadRaw(x, y), inside ? tex.ReadRaw(x - 5, y - 3) : kBackground) << x << "," << y;
-    }
-  }
+  ExpectOnlyQuad(back, tex, tex.bounds().Offset(5, 3));
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(q->vertices[k].x, before[k].x);
     EXPECT_EQ(q->vertices[k].y, before[k].y);
@@ -231,9 +270,38 @@
   }
   back.FillRaw(kBackground);
   quads.DrawQuadSprite(1, 0, 0);
-  EXPECT_EQ(back.ReadRaw(0, 0), tex.ReadRaw(0, 0));
-  EXPECT_EQ(back.ReadRaw(5, 3), kBackground);
-  quads.EndQuadScene();
+  ExpectOnlyQuad(back, tex, tex.bounds());
+  quads.EndQuadScene();
+}
+
+TEST_F(QuadRendererTest, DrawAcrossAnEdgeShowsOnlyThePartInside) {
+  Surface& back = Open(16);
+  Surface& tex = Texture(1, 8);
+  ASSERT_NE(quads.CreateQuadSprite(1, 1), nullptr);
+  ASSERT_EQ(quads.BeginQuadScene(), 1);
+  // Each side in turn, then two corners.
+  for (const Point at : {Point{-3, 4}, Point{4, -5}, Point{11, 4}, Point{4, 13}, Point{-3, -5},
+                         Point{11, 13}}) {
+    SCOPED_TRACE(::testing::Message() << "quad at " << at.x << "," << at.y);
+    back.FillRaw(kBackground);
+    quads.DrawQuadSprite(1, at.x, at.y);
+    ExpectOnlyQuad(back, tex, tex.bounds().Offset(at.x, at.y));
+  }
+  quads.EndQuadScene();
+}
+
+TEST_F(QuadRendererTest, DrawOutsideTheDisplaySurfaceShowsNothing) {
+  Surface& back = Open(16);
+  Texture(1, 8);
+  ASSERT_NE(quads.CreateQuadSprite(1, 1), nullptr);
+  ASSERT_EQ(quads.BeginQuadScene(), 1);
+  // The first four just touch a side from outside.
+  for (const Point at : {Point{-8, 4}, Point{16, 4}, Point{4, -8}, Point{4, 16},
+                         Point{-100, -100}, Point{1000, 1000}}) {
+    quads.DrawQuadSprite(1, at.x, at.y);
+  }
+  quads.EndQuadScene();
+  ExpectBackgroundOnly(back);
 }
 
 TEST_F(QuadRendererTest, AlphaBlendsWithTheDisplaySurface) {
@@ -263,10 +331,11 @@
   ASSERT_EQ(quads.BeginQuadScene(), 1);
   quads.DrawQuadSprite(1, 0, 0);
   EXPECT_EQ(back.ReadRaw(2, 1), kBackground);
-  EXPECT_EQ(back.ReadRaw(1, 1), tex.ReadRaw(1, 1));
+  ExpectOnlyQuad(back, tex, tex.bounds());
   quads.SetQuadColorKey(0);
   quads.DrawQuadSprite(1, 0, 0);
   EXPECT_EQ(back.ReadRaw(2, 1), 0u);
+  ExpectOnlyQuad(back, tex, tex.bounds(), {}, false);
   quads.EndQuadScene();
 }
 
@@ -285,7 +354,7 @@
   EXPECT_EQ(d.GetTextureStageState(0, StageState::kMagFilter), 77u);
   EXPECT_EQ(d.GetTextureStageState(0, StageState::kAlphaOp), 78u);
   EXPECT_EQ(d.texture(0), nullptr);
-  EXPECT_EQ(back.ReadRaw(0, 0), kBackground);
+  ExpectBackgroundOnly(back);
   // Freeing leaves the sprite's surface alone.
   EXPECT_EQ(display.sprites().FindSprite(1)->surface.get(), &tex);
   quads.EndQuadScene();
@@ -304,6 +373,42 @@
   quads.SetQuadCulling(kCullCw);
   EXPECT_EQ(d.GetRenderState(RenderState::kCullMode), kCullCw);
   quads.EndQuadScene();
+}
+
+// A quad's corners run clockwise on the screen.
+TEST_F(QuadRendererTest, CullingClockwiseDropsTheQuad) {
+  Surface& back = Open(8);
+  Surface& tex = Texture(1, 4);
+  ASSERT_NE(quads.CreateQuadSprite(1, 1), nullptr);
+  ASSERT_EQ(quads.BeginQuadScene(), 1);
+  for (const std::uint32_t mode : {kCullCcw, kCullNone}) {
+    SCOPED_TRACE(mode);
+    back.FillRaw(kBackground);
+    quads.SetQuadCulling(mode);
+    quads.DrawQuadSprite(1, 2, 1);
+    ExpectOnlyQuad(back, tex, tex.bounds().Offset(2, 1));
+  }
+  back.FillRaw(kBackground);
+  quads.SetQuadCulling(kCullCw);
+  quads.DrawQuadSprite(1, 2, 1);
+  ExpectBackgroundOnly(back);
+  quads.EndQuadScene();
+}
+
+TEST_F(QuadRendererTest, DrawingAfterTheSceneClosedShowsNothing) {
+  Surface& back = Open(8);
+  Surface& tex = Texture(1, 4);
+  ASSERT_NE(quads.CreateQuadSprite(1, 1), nullptr);
+  ASSERT_EQ(quads.BeginQuadScene(), 1);
+  quads.EndQuadScene();
+  quads.DrawQuadSprite(1, 2, 1);
+  quads.DrawQuadSpriteAlpha(1, 2, 1, 128);
+  ExpectBackgroundOnly(back);
+  // The same quad shows once a scene is open again.
+  ASSERT_EQ(quads.BeginQuadScene(), 1);
+  quads.DrawQuadSprite(1, 2, 1);
+  quads.EndQuadScene();
+  ExpectOnlyQuad(back, tex, tex.bounds().Offset(2, 1));
 }
 
 TEST_F(QuadRendererTest, FreeAllEmptiesEverySlot) {
